When a chunk cannot be read and the reader gives no reason, Ripper::Next returns DR_ERR_READ and leaves the calling thread's last error as it was, which is normally empty. The user then learns that the rip failed, but not where, although DR_RipChunk promises a text for each failing call. In that case the last error should say that a read error occurred and name the sectors of the failed chunk, with a single sector worded as one. Reasons the reader does give, and any text the caller already has, must stay as they are.

In Next, a failed slot taken from the ring leads to DR_ERR_READ, and taken.Why becomes the caller's last error only when it is not empty. If it is empty, nothing sets a text at all. An empty reason is a legitimate outcome: the contract of ChunkReader::Read is that the thread's last error says why "when it can be told", so a reader may return false and say nothing. The reading thread also calls ClearLastError before each read, so no older text on that thread can fill the gap.

This matters because of what the C interface promises. DR_RipChunk returns the result of Next directly, and discread.h says that every failing call leaves a text for the user. Entry points clear the last error first, so after a failure without a reason DR_GetLastErrorText probably yields an empty string. The one useful fact that the library certainly has, the position of the failure, is lost.

The ripper is the right place to supply it, because it knows the range and the chunk size, and it hands chunks out in order. A failure takes its own slot in the ring, after the chunks read before it. When Next takes that slot, the failed chunk therefore starts at FHanded. Its length is the smaller of FChunkSectors and FEnd - FHanded, the same formula that the reading thread applies to FNext. I want that formula in one small function used by both sides, so that the sectors named in the text cannot drift from the sectors that were requested.

The alternative is to word the text on the reading thread, where FNext and count are at hand, and let the ring carry it. Then the reason would never be empty, and Next would always overwrite the caller's last error. Today a text that the caller set beforehand survives a failure without a reason, and the comment in Next states that rule on purpose. If I decide in Next, I can keep the rule: a reason from the reader wins, otherwise an existing text stays, and only an empty last error is filled. FHanded belongs to the caller's side, and FEnd and FChunkSectors are const, so no new sharing between the threads arises.

Take a range of sectors 0 to 99, so FEnd is 100, with FChunkSectors at 27. The first chunk is handed out, and the read of the second one fails without a reason. At present Next returns DR_ERR_READ and an empty last error stays empty. With the change the return value is the same, and the last error reads "Read error in sectors 27 to 53". If the final chunk fails instead, it starts at 81 and has 19 sectors, so the text is "Read error in sectors 81 to 99".

A chunk of one sector needs its own wording, because "27 to 27" reads badly. With FEnd at 28 and the same chunk size, the last chunk is sector 27 alone, and the text is "Read error at sector 27". A longer chunk may contain only one damaged sector, so the wording says that the error is in those sectors and does not claim that all of them are unreadable. The numbers are those of the range the caller opened. With a read offset, the sectors that the drive itself reads may be shifted against them.

Asking again after such a failure reads the same chunk again. If it fails once more without a reason and the caller has not cleared its last error, the earlier text stays, and it is still correct because FHanded has not moved. When the retry succeeds, this code is not reached.

A test should use a reader that returns false without setting an error, and check the text for a full chunk, for a shortened last chunk and for a single sector. It should also check that a reason given by the reader arrives unchanged, and that a text already set on the calling thread survives a failure without one. Beyond that, the comment at the top of the file should mention that a failure can arrive without a text, and <string> has to be included for std::to_string.

@@ -2,7 +2,8 @@
  * Runs a reading thread that fills a ChunkRing with chunks from the ChunkReader in sector order,
  * while Next takes them out on the caller's thread. The thread alone moves FNext and the caller
  * alone moves FHanded. They meet in the ring, which carries each chunk's bytes and silenced
- * sectors, or a failure's text.
+ * sectors, or a failure's text. A failure can come without a text; Next then names the sectors of
+ * the failed chunk, so that the caller can at least tell where the reading stopped.
  */
 #include "ripper.h"
 
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace discread {
 
 namespace {
 
 constexpr std::int32_t SectorBytes = 2352;
+
+// The sectors in the chunk that starts at Start: the last chunk of a range may be a short one.
+std::int32_t SectorsInChunk(std::int32_t Start, std::int32_t End, std::int32_t ChunkSectors) {
+    return std::min(ChunkSectors, End - Start);
+}
+
+// The text for a failed read of Count sectors from Start that came without a reason.
+std::string ReadFailure(std::int32_t Start, std::int32_t Count) {
+    // Example: 27 sectors from 27 give "Read error in sectors 27 to 53". Perhaps only one of them
+    // is damaged, so the text does not say that none can be read.
+    if (Count == 1) {
+        return "Read error at sector " + std::to_string(Start);
+    }
+    return "Read error in sectors " + std::to_string(Start) + " to " +
+           std::to_string(Start + Count - 1);
+}
 
 std::size_t Slots(std::int32_t First, std::int32_t End, std::int32_t ChunkSectors) {
     // Example: 100 sectors in chunks of 27 make 4 chunks, and covering 300 sectors ahead needs 12
@@ -43,7 +61,7 @@
         if (slot == nullptr) {
             return;
         }
-        const std::int32_t count = std::min(FChunkSectors, FEnd - FNext);
+        const std::int32_t count = SectorsInChunk(FNext, FEnd, FChunkSectors);
         // What the read says on this thread is carried to the caller's.
         ClearLastError();
         bool read = false;
@@ -79,9 +97,15 @@
     }
     ChunkRing::Taken taken = FRing.Take(Buffer);
     if (taken.Failed) {
-        // Only a non-empty reason replaces the caller's last error.
+        // Only a non-empty reason replaces the caller's last error. Without a reason, a text that
+        // the caller already has stays, and an empty one is filled with the place of the failure.
+        // Every chunk before the failed one has been handed out, so the failed one starts at
+        // FHanded.
         if (!taken.Why.empty()) {
             SetLastError(std::move(taken.Why));
+        } else if (LastError().empty()) {
+            const std::int32_t count = SectorsInChunk(FHanded, FEnd, FChunkSectors);
+            SetLastError(ReadFailure(FHanded, count));
         }
         return DR_ERR_READ;
     }
